When the picture for a torch or flame, an orb glow, a floor or rack weapon or the row boat is missing, because its frame set is not loaded or is too short, the prop is still set up, but it has no size and nothing reports the fault. Whoever plays or builds the room only sees an empty spot. Please have the game name the prop, the cell, the room and the missing picture on standard error, once per missing picture so that repeated scans do not flood the output. How the props are made must stay as it is.

Each of the four activators resets its slot, calls StartFrameSet and goes straight on to CentreOn. None of them looks at whether the started frame exists. A frame set that is not loaded, or one that is shorter than the starting frame, therefore passes as a normal start. The frame queries answer 0 for a sprite without a frame, so CentreOn gives the prop an empty rectangle and the activator carries on.

The result is hard to trace. The activator has probably also consumed the marker by the time it ends, so the room holds an object that nobody can see, and the empty spot looks the same as a cell where nothing was placed. The facts that would explain it are the cell, the frame set number and the frame number, and all of them are at hand right after StartFrameSet. That is where I want the check.

GetFrame answers the question directly: it gives null when the index is outside the current array or when there is no current array. A small helper, CheckPicture, asks for the sprite's own frameIndex first and returns at once when that frame exists, so a healthy prop costs one lookup. When the frame is missing, asking for frame 0 separates the two causes. If frame 0 is there, the set is loaded but too short; if it is not, the set has no frames at all. These faults have different remedies, so they get different texts.

I considered returning early from the activator and leaving the slot free. That would avoid the invisible object, but it changes what the callers get: the view scan would probably find the marker again at every pass and try again. Falling back to frame 0 would hide the fault behind a wrong picture. The check could also go into StartFrameSet itself, but that function receives only the sprite, the set and the frame, not the cell, and every other placement shares it. Reporting from here keeps placement as it is and still says where the problem lies.

Repetition needs care. The orb glow is activated by scans of the view, and a glow without size may well not be recognised as one that is already there, so the same fault could come up many times. The helper therefore remembers what it has reported, keyed by frame set and frame. For a set without any frames the key uses -1 as the frame, because torches start at torchNum % 3 and would otherwise report one unloaded set up to three times. The price is that only the first cell with a given fault is named, which is enough to find the bad frame set. The memory is a static local without a lock, which fits activation code that runs on the main thread only.

Take a flame with torchNum 5 at cell 412 in a room whose resID is 130, where frame set 348 holds only frames 0 and 1. The starting frame is 5 % 3, which is 2. Today GetFrame(2) would be null, the rectangle comes out empty and no text appears. With the check, the rectangle is just as empty, but standard error reads "torch at cell 412 of room 130: frame set 348 has no frame 2". A second torch that starts at frame 2 adds nothing.

If frame set 348 is not loaded at all, the same torch gives "torch at cell 412 of room 130: frame set 348 has no frames". Another torch starting at frame 0 or 1 then stays silent, since the key is 348 with -1 both times. When the set holds three frames, the first lookup succeeds and nothing is written.

A test should capture standard error and pin down both texts, the silence on a repeat, and the silence for a complete frame set. It should also confirm that the prop is still made when its picture is missing. Since the record of reported pictures lasts for the whole process, each such case needs a frame set and frame that no earlier case has reported. The signatures stay the same, so the callers need no change.

@@ -1,6 +1,10 @@
 // The scenery and pick-up activators: torches and flames on the walls, the
 // glow over an orb pedestal, the hand weapons lying on the floor or hanging
 // on a rack, and the row boat.
+#include <cstdio>
+#include <set>
+#include <utility>
+
 #include "engine/levels/QN_Level.h"
 #include "game/model/GH3_SpriteMoves.h"
 #include "game/model/ObjectModel.h"
@@ -56,6 +60,29 @@
     s.rect.top = short(cv - h / 2);
     s.rect.right = short(s.rect.left + w);
     s.rect.bottom = short(s.rect.top + h);
+}
+
+// A prop whose picture is missing is still made, but it has no size. This
+// names the prop, its place and the picture on the standard error stream,
+// once for each missing picture, as a scan may come back to the same cell.
+// Call it right after StartFrameSet.
+void CheckPicture(const SpriteBase& s, const char* prop, long cell) {
+    if (s.GetFrame(s.frameIndex))
+        return;
+    // A set without any frame counts as one missing picture, frame -1.
+    const bool empty = !s.GetFrame(0);
+    const int set = s.action;
+    const int frame = empty ? -1 : s.frameIndex;
+    static std::set<std::pair<int, int>> reported;
+    if (!reported.emplace(set, frame).second)
+        return;
+    const int room = placement::Room().resID;
+    if (empty)
+        std::fprintf(stderr, "%s at cell %ld of room %d: frame set %d has no frames\n", prop, cell,
+                     room, set);
+    else
+        std::fprintf(stderr, "%s at cell %ld of room %d: frame set %d has no frame %d\n", prop,
+                     cell, room, set, frame);
 }
 
 bool Glows(const Rect& pedestal) {
@@ -117,6 +144,7 @@
     const Rect r = placement::Stamped(int32_t(cell), rect);
     w->Reset();
     placement::StartFrameSet(*w, kind->frameSet, kind->frame);
+    CheckPicture(*w, "hand weapon", cell);
     placement::CentreOn(*w, CentreH(r), CentreV(r));
     w->Activate();
     short dh = 0;
@@ -144,6 +172,7 @@
     const Rect r = OnHolder(placement::Stamped(int32_t(cell), rect));
     t->Reset();
     placement::StartFrameSet(*t, flame ? kFlame : kTorch, int8_t(torchNum % 3));
+    CheckPicture(*t, "torch", cell);
     placement::CentreOn(*t, CentreH(r), short(CentreV(r) + offsetV));
     if (half)
         t->sizeScale = kHalfScale;
@@ -163,6 +192,7 @@
         return;
     g->Reset();
     placement::StartFrameSet(*g, kOrbShine);
+    CheckPicture(*g, "orb glow", cell);
     placement::CentreOn(*g, short(CentreH(rect) - 5), short(CentreV(rect) + 22));
     if (placement::PieceAt(kObjectLayer, cell) == kRightPedestal)
         OffsetSprite_GH(*g, 16, 0);
@@ -189,6 +219,7 @@
         return;
     boat->Reset();
     placement::StartFrameSet(*boat, kBoat);
+    CheckPicture(*boat, "row boat", cell);
     placement::CentreOn(*boat, CentreH(rect), CentreV(rect));
     boat->rect = placement::Offset(boat->rect, 12, 4);
     boat->clip = placement::Room().levelRect;
